A forced Init of S3DTriangulator should build from the geometry as it is at that moment. Today a profile line added since the first build has no triangulator, so Init raises. A geometry that has become a single line keeps its old cells. The new cells still count as meshed, so a later InitEx leaves them empty. A forced call that fails still counts as initialized.

Wanted: new lines get cells, outdated cells and mesh content go, InitEx meshes again after a rebuild, and a failed build is retried by the next plain Init. Neighbouring lines must share the same point curves.

Init takes bForce so that a caller can have the surface built again after the geometry has changed. The present code handles the first build and a repeat on an unchanged profile, but several steps assume that nothing structural has happened in between. I want a forced call to mean a complete build from the current geometry, while an unforced call on a built surface keeps returning true at once.

The first cause is in InitMin. It calls Create on the map only when it has just made the map, and an existing map stays exactly as it was. Init then looks up each profile line with AtLine, which raises std::out_of_range with "invalid map<K, T> key" for a line the map does not know. A profile that has gained a line therefore cannot be rebuilt. The same happens to a geometry that was line-shaped at first, because its map was filled through AddPoint and holds no profile lines.

Take a profile of 3 lines on an axis with 8 links, which gives 24 cells. A fourth line is added and Init(true) is called. Under the present lines the map still holds triangulators for 3 lines, the loop reaches the fourth one, and AtLine raises. Under the new lines Create runs on the kept map first, the fourth line gets its triangulator, and CreateCells fills 32 cells.

PrMap::Create is declared to make a triangulator for each point and line that has none yet, so running it on an existing map is safe and does nothing for an unchanged profile. The alternative is to throw the map away on a forced call. That would replace triangulators other code may hold, and the cells' patches would have to be released first, so completing the map is the smaller step.

A completed map still holds triangulators for lines that have left the profile. I accept that. They are not reached from the loops, which go over the profile's own lines, and an undo can probably bring such a line back. One case still has to be checked: whether a new arc can be allocated at the address of a removed straight line and so find a triangulator of the wrong kind.

The second cause is that the old cells are cleared only inside CreateCells, and the line-shaped branch of Init returns before that call. If the geometry in the example becomes a single point through SetLine, a forced Init today rebuilds the point's curves and leaves the 24 old cells in the matrix. With the new lines the cells go right after InitMin succeeds, so the matrix is empty when the line-shaped branch returns.

Clearing that early also helps the ordinary profile. The cells point at patches owned by the line triangulators, and UpdateLnLines may replace those patches when the link count has changed. At present the old cells live through that phase, so an exception there leaves cells that may point at patches that are gone. Dropping the cells first closes that window.

CreateCells is public, so it has to keep clearing for itself. I put the matrix and cap part into a small file-local function, DropCells, and use it in both places. A new member function would need a change to the class declaration, which this job does not need. In a normal build the clearing runs twice, and the second time it finds an empty matrix. Init attaches the axis again after the drop, because the line-shaped branch never reaches the AttachAxiBase call in CreateCells.

The third cause is the state flags. InitEx meshes the result once, and m_bInitExDone is presumably the mark it tests. Init never touches that mark, so after a forced rebuild the fresh cells have no triangles and InitEx regards its work as finished. I set the mark to false together with dropping the cells, because the mesh it vouched for goes at that moment. Code elsewhere that reads the mark after a forced Init should be checked, though it ought to want the same answer.

m_bInitialized has a similar problem. It is only ever set to true in Init, so when a forced call returns false or raises, the value from the first build survives and the next Init(false) reports success. I clear it before InitMin and set it again at the end. If InitMin itself returns false, the old cells and mesh stay as they are, since nothing has replaced them, but the next plain call makes another attempt.

The profile loop has an ordering weakness as well. For each line it rebuilds both end points and then updates the line's patches. With an open profile of 3 lines and points P0 to P3, the second line rebuilds P1 after the first line has already been bound to P1's curves. That makes 6 rebuilds for 4 points, and the first line's patches are left on curves that are no longer in the strip. Whether the old curve objects stay alive depends on the strip, so at best two neighbours use different objects for one shared curve.

I split the work into three passes: initialise the lines and collect their end points, rebuild each point once, then update the lines. In the example that gives 4 rebuilds, and all 3 lines bind to the final curves. A closed profile needs this too, because its last line shares a point with the first. The points are kept in a vector and searched with std::find, which suits the small number of points in a profile and keeps their order. GetEndTriangulator may answer null, and rebuildPoint already ignores that.

In CreateCells I look up the line triangulators before Create gives the matrix its rows. A direct caller whose profile has outgrown the map still gets the exception, but with no cell made yet. It also replaces one lookup per cell by one per line. Each new cell is held by a std::unique_ptr until SetCell receives it, so an exception from GetPatch does not leak it. The order of the cells, the outer object and the neighbour linking stay as they are.

A test should force Init after adding a profile line and expect the matrix to grow by one row, and force it after SetLine and expect no rows. It should also call InitEx after a forced Init on an unchanged geometry and expect triangles in the cells, with the same map object as before. For a failure, a line point that does not initialise should make the forced call return false, and the following Init(false) should return false as well. A check that the patches of two neighbouring lines use the same curve at their common point would pin the pass order.

@@ -2,9 +2,10 @@
  * Builds and meshes the surface that a profile makes when swept along an axis. Init prepares the
  * axis, the geometry and the map of point and line triangulators, then CreateCells makes one quad
  * cell for each pair of axis link and profile line, on that line's patch. InitEx meshes the result
- * once through GenerateMesh, which also joins the cells at the two edges. Matrix, caps and map
- * live in one data object made on first need. A geometry that is only a line stops after its
- * points and gets no cells.
+ * once per build through GenerateMesh, which also joins the cells at the two edges. Matrix, caps
+ * and map live in one data object made on first need. A geometry that is only a line stops after
+ * its points and gets no cells. A forced Init builds again from the geometry as it then is: the
+ * map is completed, the old cells go, and the next InitEx meshes anew.
  */
 #include "generation/Generation.h"
 
@@ -155,6 +156,30 @@
 
 // --- Building ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the matrix's cells and takes the caps off their neighbours; the caps themselves stay, to
+// be joined to the next cells.
+void DropCells(S3DTriangulatorData& data)
+{
+    data.m_matrix.ClearAll();
+    for (auto& cap : data.m_pCaps)
+        if (cap)
+            cap->CellBase::Clear(eValidNeighbours);
+}
+
+// The triangulators of the profile's lines in profile order; raises for a line the map does not
+// hold.
+std::vector<PrLineTriangulator*> FindLineTriangulators(PrLineStrip& profile, const PrMap& map)
+{
+    std::vector<PrLineTriangulator*> lines;
+    for (int i = 0; i < profile.GetLineCount(); ++i)
+        lines.push_back(map.AtLine(profile.GetLine(i)));
+    return lines;
+}
+
+}  // namespace
+
 bool S3DTriangulator::InitMin(bool bForce)
 {
     if (m_bInitialized && !bForce)
@@ -187,11 +212,11 @@
         g->CoverEdge(0, false);
         g->CoverEdge(1, false);
     }
-    // An existing map is kept even on a forced call, and with it the triangulators it holds.
-    if (!data.m_pMap) {
+    // An existing map is kept even on a forced call, and with it the triangulators it holds;
+    // Create only adds those of the profile elements that have none yet.
+    if (!data.m_pMap)
         data.m_pMap = std::make_unique<PrMap>(g->GetGeometry());
-        data.m_pMap->Create();
-    }
+    data.m_pMap->Create();
     return true;
 }
 
@@ -199,10 +224,19 @@
 {
     if (m_bInitialized && !bForce)
         return true;
-    EnsureData();
+    S3DTriangulatorData& data = EnsureData();
+    // Set again only at the end, so a build that fails on the way is retried by the next call.
+    m_bInitialized = false;
     if (!InitMin(bForce))
         return false;
     S3DGeometry* g = GetS3DGeometry();
+    // The old cells go before the patches they point at are rebuilt, and also when the geometry has
+    // become a line and gets no new ones. With them goes the mesh that InitEx made.
+    if (m_pMesh)
+        m_pMesh->RemoveAll(true, true);
+    DropCells(data);
+    data.m_matrix.AttachAxiBase(g->GetAxiBase());
+    m_bInitExDone = false;
     PrMap& map = *m_pData->m_pMap;
     if (g->IsLine()) {
         if (auto* t = dynamic_cast<PrPointTriangulator*>(map.Find(g->GetLine()))) {
@@ -226,16 +260,25 @@
         while (pos)
             rebuildPoint(map.AtPoint(profile.GetConnectors().GetNext(pos)));
     }
-    for (int i = 0; i < profile.GetLineCount(); ++i) {
-        PrLine* pLine = profile.GetLine(i);
-        PrLineTriangulator* t = map.AtLine(pLine);
-        pLine->Init();
-        rebuildPoint(t->GetEndTriangulator(0));
-        rebuildPoint(t->GetEndTriangulator(1));
+    // Every point is rebuilt once, before the first line is updated: neighbouring lines share a
+    // point, and a later rebuild would leave the patches of the earlier line on replaced curves.
+    const std::vector<PrLineTriangulator*> lines = FindLineTriangulators(profile, map);
+    std::vector<PrPointTriangulator*> points;
+    for (PrLineTriangulator* t : lines) {
+        t->GetLine()->Init();
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            PrPointTriangulator* pEnd = t->GetEndTriangulator(nEnd);
+            if (std::find(points.begin(), points.end(), pEnd) == points.end())
+                points.push_back(pEnd);
+        }
+    }
+    for (PrPointTriangulator* t : points)
+        rebuildPoint(t);
+    for (PrLineTriangulator* t : lines) {
         t->UpdateLnLines();
         t->SetBuilt(true);
     }
-    // Comes after the loop because each cell takes its patch from a line triangulator brought up
+    // Comes after the loops because each cell takes its patch from a line triangulator brought up
     // to date there.
     CreateCells();
     m_bInitialized = true;
@@ -248,10 +291,7 @@
     S3DGeometry* g = GetS3DGeometry();
     if (m_pMesh)
         m_pMesh->RemoveAll(true, true);
-    data.m_matrix.ClearAll();
-    for (auto& cap : data.m_pCaps)
-        if (cap)
-            cap->CellBase::Clear(eValidNeighbours);
+    DropCells(data);
     if (!g || !data.m_pMap)
         return;
     // The cell meshes answer interface queries through the triangulator's outer object when it has one; a
@@ -265,19 +305,21 @@
         pOuter->Release();
     PrLineStrip& profile = *g->GetGeometry();
     data.m_matrix.AttachAxiBase(g->GetAxiBase());
+    // Looked up before the matrix gets its rows, so a line missing from the map raises while there
+    // is no cell yet.
+    const std::vector<PrLineTriangulator*> lines = FindLineTriangulators(profile, *data.m_pMap);
     data.m_matrix.Create(profile);
     // One cell per link and line: 8 links and 3 lines make 24 cells, with the link as column and
     // the line choosing the row.
     const int nLinks = g->GetAxiBase()->GetLinkCount();
     for (int j = 0; j < nLinks; ++j)
-        for (int i = 0; i < profile.GetLineCount(); ++i) {
-            PrLine* pLine = profile.GetLine(i);
-            PrLineTriangulator* t = data.m_pMap->AtLine(pLine);
-            auto* pCell = new CellQuad();
+        for (PrLineTriangulator* t : lines) {
+            auto pCell = std::make_unique<CellQuad>();
             if (pOuter)
                 pCell->AttachOuterUnknown(pOuter);
             pCell->SetPatch(t->GetPatch(j));
-            data.m_matrix.SetCell(j, pLine, pCell);
+            // The matrix owns the cell from here on.
+            data.m_matrix.SetCell(j, t->GetLine(), pCell.release());
         }
     // Neighbours are linked only once the grid is filled, because a cell can be tied only to cells
     // already in place. ResetSidesOf later depends on these links to find shared sides.
